When a check in the CServer tests fails, the output often does not say what was found. Cyrillic member names and WriteLog answers are compared as raw UTF-16, a variant is reported without its type name or text, and unexpected or missing log lines are not listed. Make these failures readable. A text mismatch should show both texts and the first differing unit, so that look-alike Latin and Cyrillic letters can be told apart. A value mismatch should show type and content, and the log checks should list the captured lines. Keep the existing checks as strict as they are.

These tests compare many values that the test framework cannot print well. The member names and the WriteLog answers are UTF-16 texts, most of them with Cyrillic letters, and they go through plain EXPECT_EQ. GoogleTest probably renders the non-ASCII units as numeric escapes, so a failing name check shows two rows of codes and leaves the decoding to the reader.

The version check compares an OleVariant with a Variant. Those types most likely have no printer for the framework, and in that case it falls back to a dump of the object's bytes. That dump contains a type code, a union and perhaps a pointer, and none of it tells the reader that the property held, say, an integer instead of a text. The type checks next to it print two numbers, and in the loop over the three error properties the only context is a bare property number.

The log checks have the same weakness. In the WriteLog test, the emptiness of the capture is asserted through a boolean, so a failure says that true was expected and nothing about which line was written. In the construction test, ASSERT_GE on the line count stops the test before any line is compared. If only three lines arrive, the reader learns the number 3 and not which line is missing.

The cause is the same in all these places: the assertion holds the useful information but never turns it into text. The checks themselves are sound, so I want to keep what they compare and improve only what they say on failure. That leads to three small helpers local to this test file: SameText for UTF-16 texts, ValueText for variants and LinesText for captured lines.

For UTF-16 texts, the obvious shortcut is to convert both sides to UTF-8 and use EXPECT_EQ on the results. I decide against it for two reasons. The comparison would then be between converted texts, and a conversion that replaces malformed units could make two different texts equal. Also, the UTF-8 output alone does not help with the most awkward mistake here, where a Latin C stands in place of the Cyrillic Es. The two lines would look identical in most fonts.

So SameText compares the UTF-16 units directly and converts only to build the message. It has the four-argument shape that EXPECT_PRED_FORMAT2 expects, which means that the source expressions appear in the message without repeating them at each call. It finds the first index where the texts differ and prints both units in the U+ form. When one text ends first, UnitText returns "end of text" instead of reading past the last unit.

Take the WriteLog prefix with a Latin C at index 3 as an example. With EXPECT_EQ, the output is two long literals that differ in one escape or code somewhere near the start. With SameText, the message shows both texts with their length of 19 units, followed by "first difference at unit 3: U+0043 against U+0421". If the trailing blank is dropped instead, the message ends with "unit 18: end of text against U+0020", and a missing blank is otherwise invisible on a terminal.

For variants, I considered a PrintTo overload in the runtime namespace, because the framework would then pick it up by itself. The drawback is that this is one test file of a larger program. Defining such a function for a shared type in one file while other test files print the same type without it risks inconsistent definitions across the test binary. A plain function in the anonymous namespace has no such effect, at the price of streaming it explicitly where it matters.

ValueText combines runtime::VarTypeAsText with the value's AsString. AsString raises for kinds with no text form, Null among them, and a diagnostic helper must not replace the original failure with an exception of its own. It therefore catches rtl::Exception and answers the type name with "without a text form". As an example, if property 2 started as the integer 0, today's type check would report 3 against 8 followed by "2". The new message adds "property 2 holds Integer "0"", which names both the property and its content.

LinesText writes the number of captured lines and then each line with its index, level, text and data. The level is printed as a number, because I would rather not repeat the names of the logging levels here and have them drift. In the construction test I attach the list with SCOPED_TRACE, placed before the count check. That way it accompanies the fatal ASSERT_GE and also each later comparison of text, data or level, without a message on every assertion. The trace is built on passing runs as well, which costs one short string.

In the WriteLog test I read the captured lines into a local vector first, so the list that is checked for emptiness is the same list that is printed. The read still happens while the capture is installed and after the answer has been converted, as today. The check on the second parameter also gets ValueText, since an altered parameter is exactly a case where the new value is of interest.

The member test has one more gap. FindMethodIndex and FindPropertyIndex are looked up by name2, and a miss yields only two integers, typically -1 against the expected number. Streaming the name in UTF-8 tells the reader which spelling was not found. In the description test, the expected text depends on the system code page, so I add the page as a trace. It then covers the stored type, the stored text and the UTF-8 answer that follows.

The helpers' texts are seen almost exclusively when something else is already broken, and a mistake in them could stay hidden for a long time. For that reason they need tests of their own. These should pin down the look-alike letter, the text that ends early, equal texts being accepted, an integer, a Cyrillic text, a Null value, and the line list both with one entry and with none. The expected level in the list test comes from base::llInfo itself, so the test does not depend on that constant's numeric value.

The only other thing the file needs is a few standard headers: <sstream> and <iomanip> for the formatting, and <cstddef>, <cstdint> and <string_view> for types that it names. Nothing outside the tests changes, and no expectation becomes weaker. The UTF-16 checks still require equality unit by unit, the type checks keep their constants, and the log checks keep their conditions. What a maintainer notices is limited to the output of a failing run and three additional test cases.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "addin/framework/class_registry.h"
@@ -32,6 +37,85 @@
 using testing_support::CapturedLine;
 using testing_support::ScopedCapturingLog;
 using testing_support::ScopedCodePage;
+
+// The unit at `index` as "U+0421", or "end of text" past the last unit.
+std::string UnitText(const std::u16string& text, std::size_t index) {
+  if (index >= text.size()) return "end of text";
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << static_cast<unsigned>(text[index]);
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two UTF-16 texts unit by unit. A failure shows both as UTF-8 and
+// names the first different unit, because a Latin and a Cyrillic letter can look the same.
+::testing::AssertionResult SameText(const char* actual_expr, const char* expected_expr, const std::u16string& actual,
+                                    const std::u16string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+  return ::testing::AssertionFailure() << actual_expr << " is \"" << rtl::Utf16ToUtf8(actual) << "\" ("
+                                       << actual.size() << " units)\n"
+                                       << expected_expr << " is \"" << rtl::Utf16ToUtf8(expected) << "\" ("
+                                       << expected.size() << " units)\n"
+                                       << "first difference at unit " << index << ": " << UnitText(actual, index)
+                                       << " against " << UnitText(expected, index);
+}
+
+// A variant's type name and text for failure messages. Never raises for a value without a text form.
+std::string ValueText(const Variant& value) {
+  const std::string type = runtime::VarTypeAsText(value.VarType());
+  try {
+    return type + " \"" + value.AsString() + "\"";
+  } catch (const rtl::Exception&) {
+    return type + " without a text form";
+  }
+}
+
+// The captured lines for failure messages, one per row, with the level as its number.
+std::string LinesText(const std::vector<CapturedLine>& lines) {
+  std::ostringstream out;
+  out << "captured lines: " << lines.size();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out << "\n  [" << i << "] level " << static_cast<int>(lines[i].level) << " \"" << lines[i].text << "\" data \""
+        << lines[i].data << "\"";
+  }
+  return out.str();
+}
+
+// The helpers above speak only when another check fails, so their own texts are checked here.
+TEST(FailureText, TextComparisonNamesTheFirstDifferentUnit) {
+  const std::u16string prefix = addin::kWriteLogPrefix;
+  EXPECT_TRUE(SameText("prefix", "prefix", prefix, prefix));
+
+  // The Latin C in place of the Cyrillic Es.
+  std::u16string latin = prefix;
+  latin[3] = u'C';
+  const ::testing::AssertionResult lookalike = SameText("latin", "prefix", latin, prefix);
+  EXPECT_FALSE(lookalike);
+  EXPECT_NE(std::string(lookalike.message()).find("unit 3: U+0043 against U+0421"), std::string::npos)
+      << lookalike.message();
+
+  // The trailing space is missing.
+  const std::u16string cut = prefix.substr(0, 18);
+  const ::testing::AssertionResult shorter = SameText("cut", "prefix", cut, prefix);
+  EXPECT_FALSE(shorter);
+  EXPECT_NE(std::string(shorter.message()).find("unit 18: end of text against U+0020"), std::string::npos)
+      << shorter.message();
+}
+
+TEST(FailureText, ValueTextGivesTypeAndContent) {
+  EXPECT_EQ(ValueText(Variant(5)), "Integer \"5\"");
+  EXPECT_EQ(ValueText(Variant(std::u16string(u"Версия"))), "OleStr \"Версия\"");
+  // Null has no text; the helper answers all the same.
+  EXPECT_EQ(ValueText(Variant::Null()), runtime::VarTypeAsText(runtime::varNull) + " without a text form");
+}
+
+TEST(FailureText, LinesTextListsEveryCapturedLine) {
+  EXPECT_EQ(LinesText({}), "captured lines: 0");
+  const std::vector<CapturedLine> lines{CapturedLine{"DefaultSystemCodePage", "1251", 0, base::llInfo}};
+  EXPECT_EQ(LinesText(lines), "captured lines: 1\n  [0] level " + std::to_string(static_cast<int>(base::llInfo)) +
+                                  " \"DefaultSystemCodePage\" data \"1251\"");
+}
 
 // One member case. is_method chooses between the method and property tables, number is the
 // member's index, and name1 and name2 are its two names in record order. PrintTo gives each case
@@ -54,16 +138,17 @@
   addin::TCServer server;
   if (c.is_method) {
     const addin::TMethod method = server.GetMethodRecord(c.number);
-    EXPECT_EQ(method.Name1, c.name1);
-    EXPECT_EQ(method.Name2, c.name2);
-    EXPECT_EQ(server.FindMethodIndex(c.name2), c.number);
+    EXPECT_PRED_FORMAT2(SameText, method.Name1, c.name1);
+    EXPECT_PRED_FORMAT2(SameText, method.Name2, c.name2);
+    EXPECT_EQ(server.FindMethodIndex(c.name2), c.number) << "looked up by " << rtl::Utf16ToUtf8(c.name2);
   } else {
     const addin::TProperty property = server.GetPropertyRecord(c.number);
-    EXPECT_EQ(property.Name1, c.name1);
-    EXPECT_EQ(property.Name2, c.name2);
+    EXPECT_PRED_FORMAT2(SameText, property.Name1, c.name1);
+    EXPECT_PRED_FORMAT2(SameText, property.Name2, c.name2);
     // Every property in the table is read-only.
     EXPECT_TRUE(property.ReadOnly);
-    EXPECT_EQ(server.FindPropertyIndex(std::u16string_view(c.name2)), c.number);
+    EXPECT_EQ(server.FindPropertyIndex(std::u16string_view(c.name2)), c.number)
+        << "looked up by " << rtl::Utf16ToUtf8(c.name2);
   }
 }
 
@@ -87,10 +172,11 @@
   // the version property starts with a value.
   for (std::int32_t number : {0, 1, 2}) {
     const runtime::OleVariant& value = server.GetPropertyRecord(number).Value;
-    EXPECT_EQ(value.VarType(), runtime::varOleStr) << number;
-    EXPECT_EQ(value.AsUString(), u"") << number;
-  }
-  EXPECT_EQ(server.GetPropertyRecord(3).Value, Variant(std::u16string(u"8.2.1.796")));
+    EXPECT_EQ(value.VarType(), runtime::varOleStr) << "property " << number << " holds " << ValueText(value);
+    EXPECT_EQ(value.AsUString(), u"") << "property " << number << " holds " << ValueText(value);
+  }
+  const runtime::OleVariant version = server.GetPropertyRecord(3).Value;
+  EXPECT_EQ(version, Variant(std::u16string(u"8.2.1.796"))) << "property 3 holds " << ValueText(version);
 }
 
 struct WriteLogCase {
@@ -110,9 +196,10 @@
   // The answer is the prefix followed by the first parameter. The narrow-string case shows that
   // UTF-8 input comes out as the same UTF-16 text.
   const Variant result = server.DoWriteLog(params);
-  EXPECT_EQ(result.AsUString(), GetParam().expected);
-  EXPECT_TRUE(capture.log().Lines().empty());
-  EXPECT_EQ(params[1], Variant(5));
+  EXPECT_PRED_FORMAT2(SameText, result.AsUString(), GetParam().expected);
+  const std::vector<CapturedLine> lines = capture.log().Lines();
+  EXPECT_TRUE(lines.empty()) << LinesText(lines);
+  EXPECT_EQ(params[1], Variant(5)) << "the second parameter holds " << ValueText(params[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Params, WriteLogTest,
@@ -190,8 +277,9 @@
   addin::TCServer server;
   server.SetErrorDescription(c.text);
   const runtime::OleVariant& value = server.GetPropertyRecord(1).Value;
-  EXPECT_EQ(value.VarType(), runtime::varOleStr);
-  EXPECT_EQ(value.AsUString(), c.stored);
+  SCOPED_TRACE("system code page " + std::to_string(c.code_page));
+  EXPECT_EQ(value.VarType(), runtime::varOleStr) << "the property holds " << ValueText(value);
+  EXPECT_PRED_FORMAT2(SameText, value.AsUString(), c.stored);
   // GetErrorDescription gives back the stored UTF-16 text converted to UTF-8.
   EXPECT_EQ(server.GetErrorDescription(), rtl::Utf16ToUtf8(c.stored));
 }
@@ -244,6 +332,8 @@
   ScopedCapturingLog capture;
   { addin::TCServer server; }
   const std::vector<CapturedLine> lines = capture.log().Lines();
+  // Every failure below, a missing line included, comes with the whole list.
+  SCOPED_TRACE(LinesText(lines));
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[0].text, addin::TCServer::BuildDefinesText());
   EXPECT_EQ(lines[0].level, base::llVerbose);
